A modal card ignores the size limits set on its content. Content with a fixed or minimum height can spill out of the card, and content with a maximum width sits against the left edge. The card should fit the content's height limits and centre narrower content.

contentHeight asks the child for heightForWidth(inner), or for its sizeHint height when it has no height-for-width, and returns that number unchanged. Neither call has to reflect limits set from outside with setFixedHeight, setMinimumHeight or setMaximumWidth. QWidget::setGeometry does apply those limits, so the child can end up with a different size from the one the card was measured for. When that happens in placeChildren, the child keeps the top left corner of the padded area, and any surplus or shortfall shows at the right or the bottom.

Take a plain QWidget with a fixed height of 200. Its sizeHint height is -1, so contentHeight returns -1 today and the card is little more than its padding, while the child is still 200 px tall. With the limits applied, contentHeight returns 200. For width, take the 400 px card that leaves 352 px inside, and a child whose maximum width is 300. Today a wrapping child is measured at 352 but laid out at 300, so its text may need more lines than the card allows, and all 52 spare pixels are on the right. Measuring at 300 gives the right height, and placing the child 26 px in from the padding centres it.

I apply the limits where the height is measured and where the child is placed, because correcting only the placement would leave the card the wrong size. Qt lets a minimum win over a conflicting maximum, so I take the maximum first and the minimum last instead of using qBound, which expects ordered bounds. A child without limits has a minimum height of 0 and a very large maximum, so a non-negative height and the child's rectangle come out as they do now. A minimum width above the inner width still overflows to the right, since a card cannot grow past its own width.

Tests should pin down a fixed-height child, a wrapping child with a maximum width, and a child without limits that still fills the padded area. Limits changed while the modal is open depend on the layout-request handling noticing them, which still has to be checked. The description at the top also has to change, because it says the child always fills the card.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded, shadowed card centred in the widget, with a transparent margin around it. The
- * content child fills the card inside its padding, and an optional close button sits near the
- * card's top right corner. The card width is 85 % of the window width, capped at maxCardWidth. The
- * card height comes from the child's height at the inner width, so sizeHint and heightForWidth
+ * content child fills the card inside its padding, or is centred across it when its maximum width
+ * is smaller, and an optional close button sits near the card's top right corner. The card width is
+ * 85 % of the window width, capped at maxCardWidth. The card height comes from the child's height at
+ * the width it gets, kept within the child's own height limits, so sizeHint and heightForWidth
  * report what the card needs. Layout, painting and hit tests all work from cardRect, so they
  * always agree.
  */
@@ -63,7 +64,11 @@
     // The inner width is the card less padding on both sides: a 400 px card with 24 px padding
     // leaves 352 px for the child.
     const int inner = cardPx - 2 * px(padding);
-    return m_child->hasHeightForWidth() ? m_child->heightForWidth(inner) : m_child->sizeHint().height();
+    // Measured at the width placeChildren gives it, which the child's maximum width may narrow.
+    const int w = qMin(inner, m_child->maximumWidth());
+    const int asked = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
+    // As in QWidget::setGeometry, the minimum wins where the two limits conflict.
+    return qMax(m_child->minimumHeight(), qMin(asked, m_child->maximumHeight()));
 }
 
 QSize ModalContainer::sizeHint() const
@@ -93,8 +98,12 @@
 void ModalContainer::placeChildren()
 {
     const QRect card = cardRect();
-    if (m_child)
-        m_child->setGeometry(card.adjusted(px(padding), px(padding), -px(padding), -px(padding)));
+    if (m_child) {
+        const QRect inner = card.adjusted(px(padding), px(padding), -px(padding), -px(padding));
+        // A child that may not be as wide as the inner space is centred across it.
+        const int w = qMin(inner.width(), m_child->maximumWidth());
+        m_child->setGeometry(inner.left() + (inner.width() - w) / 2, inner.top(), w, inner.height());
+    }
     if (m_close) {
         const QSize s = m_close->sizeHint();
         // QRect::right() is left + width - 1, hence the +1 to reach the card's true right edge
